Starting the PDF engine host depends too much on the state the program happens to be in. If standard input and output are closed, the host can get its socket where it expects the pixel file. It also inherits whichever signals the calling thread blocks or the program ignores, so SIGXCPU may not end it at its CPU limit. Failures while preparing the spawn's file actions are ignored. The host should always start with the right descriptors and default signal handling, and start() should report an error when that preparation fails. Otherwise a healthy engine looks broken, or the user is told the wrong reason.

EngineHost::start() builds a socket pair and a memfd, places one end of the pair at proto::kHostSocketFd and the memfd at proto::kHostPixelsFd, closes everything above, and spawns the program. That is the right shape, but its result depends on three things it does not control or check: which descriptor numbers the kernel hands out, what signal state the calling thread has, and whether the file actions were actually recorded.

The descriptor numbers come first. kHostSocketFd is 3 and kHostPixelsFd is 4, and the two adddup2 actions run in order in the child. The first one overwrites whatever is at 3. If the memfd itself has the number 3, it is gone by the time the second action copies 3 to 4, and the host receives the socket twice and the pixel file not at all.

This needs no race between threads. Suppose the program runs with descriptors 0 and 1 closed, 2 open, and 3 and upwards free. socketpair returns 0 and 1, and memfd_create returns 3. The present actions copy 1 to 3, destroying the child's memfd, and then copy 3 to 4. posix_spawn reports success and start() returns ok(), but the host finds a socket where it should find the pixel file. Renderings probably fail from then on, because a socket cannot be mapped as shared memory.

In the ordinary case, with 0, 1 and 2 open and nothing else, the pair is 3 and 4 and the memfd is 5. Copying 4 to 3 and then 5 to 4 happens to be correct. So the code works for the usual layout and depends on it without saying so.

Swapping the two actions would only move the problem: with the memfd copied first, a socket end that sits at 4 is overwritten, which is exactly the ordinary layout. The robust rule is that no source descriptor has a number the host's copies are written to. fcntl with F_DUPFD_CLOEXEC and a minimum of kHostPixelsFd + 1 gives exactly that, keeps close-on-exec set atomically, and fcntl.h is already included.

With that rule the first example comes out right. The program's end of the pair moves from 0 to 5, the host's end from 1 to 6, and the memfd from 3 to 7. The child copies 6 to 3 and 7 to 4, then closes from 5 upwards. In the ordinary layout the pair moves from 3 and 4 to 6 and 7 and the memfd stays at 5, which costs two fcntl and two close calls per host start. That is negligible next to a spawn. I move the program's own end as well, although the child does not need it: a socket left at number 1 would receive anything the program writes to standard output, in the middle of the conversation with the host.

The second dependency is the signal state. posix_spawn gets a null attributes pointer today, so the host inherits the calling thread's signal mask, and signals the program ignores stay ignored across exec. This matters for reap(), which reads WTERMSIG(status) == SIGXCPU as proof that the host ran past its CPU limit, which the comment on kRequestTimeoutMs gives as 60 s.

Take a thread that blocks SIGXCPU, perhaps because signals are handled elsewhere, and calls start(). Under the present lines the host starts with SIGXCPU blocked too. Reaching the soft limit then does not end it. It either runs on until the 120'000 ms wall timeout, or is killed with SIGKILL if a hard limit is set and reached. In the latter case, with peak memory under kOutOfMemoryRssKib, reap() falls through to kHostCrashed, although the true reason is time. With an empty mask and default dispositions, SIGXCPU ends the host at its limit and reap() returns kHostOutOfTime.

I set both the mask and the dispositions, since either one alone leaves the other way open. The default set is filled rather than limited to SIGXCPU, because the aim is a host whose behaviour does not depend on the program's signal setup. One consequence is that an ignored SIGPIPE becomes default in the host. I consider that harmless: reap() kills the host before it closes the socket, and if the whole program goes away, a host that dies on a write to it is what we want anyway.

I also considered giving the host its own process group, so that an interrupt from the terminal would not reach it. I leave that out. It would change what happens when the user interrupts the program while the host is busy, and it is a separate decision from starting with clean signals.

The third point is error handling. The adddup2 and addclosefrom_np calls return error numbers that are dropped today. If one of them fails, for instance for lack of memory, the host is spawned without a descriptor it relies on. The failure then surfaces later as something unrelated. I keep the first such error and return it from the spawn step without starting anything, so start() reports it with the same program prefix as a posix_spawn failure. One caller turns any failed start into its own kEngineMissing text, so the wording adds nothing it must handle.

These changes add several places where start() can fail, and the present style closes each descriptor by hand on each path. Extending that to three more failure points is how leaks get in. A small owner in the anonymous namespace closes its descriptor unless it is released, and the two descriptors the host object keeps are released into socket_fd_ and pixels_fd_ only after the spawn succeeds. The members stay plain int, so the class declaration is untouched. The host's end of the pair now closes when start() returns rather than straight after the spawn, and nothing in between waits on it, so end of file is still seen when the host dies. The file actions and the attributes share a second small class, so they are destroyed together on every path.

errno needs a little care. The result text is built from std::strerror(errno) before the owners' destructors run, so closing descriptors on the way out cannot change the reason. The chained condition stops at the first failing call, so errno belongs to that call.

A test should pin down both behaviours. One test closes descriptors 0 and 1 with 3 free, starts a host, and checks that a rendering arrives through the shared pixels. It has to restore the descriptors afterwards. The other blocks SIGXCPU in the calling thread, starts a host, and checks the SigBlk and SigIgn lines in the status file under /proc for pid(). A start with a program path that does not exist should still fail with the path and the system's description, and the number of open descriptors should be the same before and after it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pdf/protocol.hpp"
@@ -29,6 +30,78 @@
 constexpr int kRequestTimeoutMs = 120'000;
 // A host that died having used at least half of its 2 GiB address space ran out of memory.
 constexpr long kOutOfMemoryRssKib = 1024L * 1024;
+// The first descriptor number past those the host finds its own at.
+constexpr int kFirstFreeFd = proto::kHostPixelsFd + 1;
+
+// A descriptor closed at the end of its scope unless it was released to a longer-lived owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Moves the descriptor to kFirstFreeFd or above; errno says why when it cannot.
+  bool lift() {
+    if (fd_ >= kFirstFreeFd) return true;
+    const int lifted = ::fcntl(fd_, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (lifted < 0) return false;
+    ::close(fd_);
+    fd_ = lifted;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the host is started with. The first step that fails is remembered, and spawn() gives its
+// error instead of starting a host that lacks something.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    note(posix_spawn_file_actions_init(&actions_));
+    note(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void hand_over(int fd, int host_fd) { note(posix_spawn_file_actions_adddup2(&actions_, fd, host_fd)); }
+  void close_from(int fd) { note(posix_spawn_file_actions_addclosefrom_np(&actions_, fd)); }
+  // No signal blocked and none ignored, whatever the calling thread and the program do.
+  void default_signals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    note(posix_spawnattr_setsigmask(&attributes_, &none));
+    note(posix_spawnattr_setsigdefault(&attributes_, &all));
+    note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  // 0, or the error number of what failed.
+  int spawn(const std::string& program, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  void note(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -52,34 +125,25 @@
   if (running()) return ok();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fail(std::strerror(errno));
-  const int pixels = ::memfd_create("velmora-pdf-pixels", MFD_CLOEXEC);
-  if (pixels < 0) {
-    const int err = errno;
-    ::close(pair[0]);
-    ::close(pair[1]);
-    return fail(std::strerror(err));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  OwnedFd ours(pair[0]);
+  OwnedFd theirs(pair[1]);
+  OwnedFd pixels(::memfd_create("velmora-pdf-pixels", MFD_CLOEXEC));
+  // Out of the way of the host's numbers, so that no copy below overwrites the source of another.
+  if (pixels.get() < 0 || !ours.lift() || !theirs.lift() || !pixels.lift()) return fail(std::strerror(errno));
+  SpawnSetup setup;
   // dup2 clears close-on-exec on the copies the host keeps.
-  posix_spawn_file_actions_adddup2(&actions, pair[1], proto::kHostSocketFd);
-  posix_spawn_file_actions_adddup2(&actions, pixels, proto::kHostPixelsFd);
+  setup.hand_over(theirs.get(), proto::kHostSocketFd);
+  setup.hand_over(pixels.get(), proto::kHostPixelsFd);
   // Nothing else of the program's (sockets, files) goes with it into the host.
-  posix_spawn_file_actions_addclosefrom_np(&actions, proto::kHostPixelsFd + 1);
+  setup.close_from(kFirstFreeFd);
+  setup.default_signals();
   const std::string program = program_.string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pair[1]);
-  if (err != 0) {
-    ::close(pair[0]);
-    ::close(pixels);
-    return fail(program + ": " + std::strerror(err));
-  }
+  const int err = setup.spawn(program, pid);
+  if (err != 0) return fail(program + ": " + std::strerror(err));
   pid_ = pid;
-  socket_fd_ = pair[0];
-  pixels_fd_ = pixels;
+  socket_fd_ = ours.release();
+  pixels_fd_ = pixels.release();
   ++generation_;
   return ok();
 }
@@ -103,6 +167,7 @@
   ::close(pixels_fd_);
   pixels_fd_ = -1;
   if (timed_out) return std::string(kHostOutOfTime);
+  // The host starts with SIGXCPU neither blocked nor ignored, so its CPU limit shows here.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return std::string(kHostOutOfTime);
   if (usage.ru_maxrss >= kOutOfMemoryRssKib) return std::string(kHostOutOfMemory);
   return std::string(kHostCrashed);
